When a line runs far past the edges of the screen, drawing it still hands all of its points to the back end, including long stretches at either end that cannot show. Long world-space curves seen through a close camera therefore cost much more than what is visible. Drawing should leave out the off-screen stretches at both ends of the line, and make no polyline call when no part of it can reach the screen. What appears on screen must stay the same, including the width at each visible place of a tapering line.

At present `draw` fills `scratch.points` with the whole line in screen pixels and passes that buffer to `drawPolyline`, with `startWidth * k` and `endWidth * k` as the widths. The only visibility decision is the box from `worldBounds`, and it is a yes or no for the entire line. Once the box touches the view, a curve with hundreds of points outside the screen is sent in full. The back end then probably builds triangles for every segment, since `buildPolylineMesh` makes a band per segment and a wedge per bend.

The waste sits at the ends of the list, so that is where I cut. Walking inwards from each end, I drop segments until one may touch the screen, and I pass the remaining range as a `std::span` over the same scratch buffer. `drawPolyline` already takes a span, so this needs no copy and no second buffer. A line that leaves the screen and comes back keeps its middle part. Splitting there would mean several calls, and a translucent line could then blend differently where the pieces meet or overlap. One contiguous range keeps the single-call design.

The trap is the taper. The width goes linearly from start to end along the length, so passing fewer points with the original widths would squeeze the whole taper into the visible part and change its look. The widths at the new ends have to be those the full line has there. I get them by measuring the total length, the length cut before the range and the length cut after it, and interpolating with those ratios. Measuring in pixels is fine, because `worldToScreen` scales both axes by the same factor and the ratios are therefore the same as in world units.

Take a view centred on the origin with `halfHeight` 5 and a 1000 by 500 screen, which gives 50 pixels per unit. A world-space line through (-30, 0), (-20, 0), (20, 0) and (30, 0) has widths 0.1 and 0.7. Today the back end receives x positions -1000, -500, 1500 and 2000 at y 250, with widths 5 and 35. With the change it receives only -500 and 1500. The total length is 3000 and 500 is cut at each end, so the widths become 10 and 30. At the middle of the screen both versions give a width of 20.

A segment counts as off screen only when both of its points lie beyond the same edge by more than a margin. The stroke reaches half a width from the centre line, plus the soft rim, so a margin of the larger width plus one pixel is generous. The extra pixel matters for hairlines, where the width alone may be smaller than the rim. The test is conservative: a diagonal that passes just outside a corner may be kept, which costs a little but never loses anything visible.

Caps and joins survive this. A cut happens only at a point shared with an off-screen segment, so the new end itself lies beyond the margin. A round cap there, or the missing wedge of the bend, stays outside the screen, and `roundCaps` can be passed on unchanged. When nothing is cut, I return the original widths directly, so an ordinary on-screen line gets exactly the arguments it gets today.

The box can overlap the view while no segment does. In the same view, a line of width 0.1 through (-30, 0), (-30, 20) and (0, 20) maps to (-1000, 250), (-1000, -750) and (500, -750). Its box covers part of the screen, yet the first segment lies left of it and the second above it. Today that is still a draw call. With the change fewer than two points remain and `draw` returns before calling the back end. An empty or one-point line takes the same exit, so a direct `draw` on one also makes no call.

I considered tightening `worldBounds` instead, but a box cannot describe which part of a line is visible, and other code may depend on its present size. Trimming belongs in `draw`, where the view is known. It relies on `view.screen` matching the surface being drawn to. That is how `CameraView` describes it, but it is worth checking wherever a view is built for a screenshot.

Tests should use a back end that records its arguments. They should pin the tapered example with its two points and widths 10 and 30, the bent line that makes no call, and a fully visible line whose points and widths arrive unchanged. I would also cover a line that leaves the screen and returns, to show that its middle points are kept, and a line cut at one end only, where the width at the other end must stay exact.

@@ -1,18 +1,64 @@
 /*
- * Keeps a list of points and turns it into one polyline call whenever it is drawn. load and the
- * setters fill the list, worldBounds gives the box that decides whether the line is drawn, and
- * draw maps the points to world and then to screen pixels in the shared scratch buffer. Box and
- * stroke use the same transform, so they agree.
+ * Keeps a list of points and turns it into at most one polyline call whenever it is drawn. load
+ * and the setters fill the list, worldBounds gives the box that decides whether the line is drawn,
+ * and draw maps the points to world and then to screen pixels in the shared scratch buffer, where
+ * it leaves out the off-screen stretches at both ends. Box and stroke use the same transform, so
+ * they agree.
  */
 #include "engine/render/line_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/game_object.hpp"
 #include "engine/json_fields.hpp"
 #include "engine/render/render_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// A stretch of a polyline, with the widths the whole line has at its two ends.
+struct VisibleRun {
+    std::span<const Vec2> points;
+    float startWidth;
+    float endWidth;
+};
+
+float polylineLength(std::span<const Vec2> points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Cuts the off-screen segments from both ends of a line; everything is in pixels. Off-screen
+// segments between visible ones stay, so the rest is still one polyline. Fewer than two points
+// are left when no segment can reach the screen.
+VisibleRun trimToScreen(std::span<const Vec2> points, float startWidth, float endWidth,
+                        Vec2 screen) {
+    // The stroke reaches half a width and its soft rim from the centre line; a full width and
+    // a pixel leave room to spare, also for a cap at a cut end.
+    const float margin = std::max(startWidth, endWidth) + 1.0f;
+    const auto offScreen = [&](Vec2 a, Vec2 b) {
+        return std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > screen.x + margin ||
+               std::max(a.y, b.y) < -margin || std::min(a.y, b.y) > screen.y + margin;
+    };
+    std::size_t first = 0;
+    std::size_t end = points.size();
+    while (first + 1 < end && offScreen(points[first], points[first + 1])) ++first;
+    while (first + 1 < end && offScreen(points[end - 2], points[end - 1])) --end;
+    const auto run = points.subspan(first, end - first);
+    if (run.size() < 2 || run.size() == points.size()) return {run, startWidth, endWidth};
+    // The width is linear along the whole length, so the cut ends take their share of it.
+    const float total = polylineLength(points);
+    const float before = polylineLength(points.first(first + 1));
+    const float after = polylineLength(points.subspan(end - 1));
+    return {run, lerp(startWidth, endWidth, before / total),
+            lerp(endWidth, startWidth, after / total)};
+}
+
+}  // namespace
 
 void LineRenderer::load(const nlohmann::json& fields, TemplateContext& context) {
     Renderer::load(fields, context);
@@ -58,6 +104,8 @@
     return b;
 }
 
+// The box may overlap the view where no segment does, as with a line bent around a corner of
+// the screen; such a line makes no call.
 void LineRenderer::draw(const CameraView& view, RenderBackend& backend,
                         RenderScratch& scratch) const {
     const Affine2 toWorld = useWorldSpace ? Affine2{} : gameObject().localToWorld();
@@ -67,7 +115,9 @@
     // Widths are in world units and the back end takes pixels: 0.1 at 50 pixels per unit becomes
     // 5.
     const float k = view.pixelsPerUnit();
-    backend.drawPolyline(scratch.points, startWidth * k, endWidth * k, color,
+    const VisibleRun run = trimToScreen(scratch.points, startWidth * k, endWidth * k, view.screen);
+    if (run.points.size() < 2) return;
+    backend.drawPolyline(run.points, run.startWidth, run.endWidth, color,
                          roundCaps ? LineCap::Round : LineCap::Butt);
 }
 
